The trim check prints, for each screenshot form, the share of descriptors near the bare frame's with trimming and without it. Those two shares hide what trimming does to single screenshots: if it rescues as many as it spoils, they come out equal and trimming looks harmless. Report for each form how many screenshots trimming brings near and how many it takes away, and the typical distance either way. Where a form has spoiled screenshots, also name the clip and position of the worst one, so that it can be looked at. The present columns stay as they are.

For every screenshot the loop adds one comparison to count.trimmedNear and another to count.wholeNear, and the table prints the two sums as shares. Each sum is right on its own, but the pairing is gone as soon as the two additions are done. The question behind this check is whether trimming does good or harm, and that question is about pairs: the same screenshot, trimmed and whole.

A small example shows the loss. Suppose a form has 100 screenshots, 60 of them near when whole. Trimming brings 10 others near and takes 10 of the 60 away. The present lines print 60.0% for trimmed and 60.0% for whole, exactly what they print for a form on which trimming changes no outcome. With the new lines the same row still has 60.0% twice, followed by 10.0% gained and 10.0% lost, and the harm is plain.

So I keep both distances in local variables, derive trimmedNear and wholeNear from them, and count the two mixed outcomes as gained and lost. The comparison against kNearBare stays the same strict less-than, so the existing counters get the same values as before. The four numbers also check each other: trimmedNear always equals wholeNear plus gained minus lost. That is the first thing I would pin down in a test of the counting.

A yes or no at a threshold hides a second thing, namely how far the descriptors are. If kNearBare is 4.0, a whole distance of 3.9 and a trimmed distance of 0.2 are both near, so the present lines add one to each sum and show no difference. Under the new lines gained and lost stay at zero for this pair too, but the distances go into trimmedDistances and wholeDistances, and a form made of such pairs shows medians of 0.20 and 3.90.

I choose the median over the mean on purpose. The distance function probably answers with a large fixed value when two descriptors cannot be compared, for instance when a trimmed picture is too small to be described. A few such values would pull a mean far up and say little about the usual screenshot, while the median hardly moves. The cost is keeping the distances, two doubles per screenshot and form, which is small because the visitor stops each clip after kFrameStep * kFramesPerClip + 1 decoded frames.

The median function takes its vector by value, since std::nth_element reorders what it works on and the counts are const where the table is printed. For an even number of values it gives the upper of the two middle ones: 1.0, 3.0, 9.0 and 20.0 give 9.0. Averaging the middle pair would need a second selection for a precision this table does not need, so the comment states the choice instead. An empty vector gives 0, in line with share, which gives 0.0 when a form has no screenshots.

Numbers alone still leave the maintainer searching the clips for a spoiled picture. Therefore each Count remembers one lost screenshot, the one whose trimming adds most to the distance, with its path, its position and both distances. DecodedFrame already offers positionMs, so the position comes from the frame being visited. I considered printing every loss to stderr, but a form that loses often would bury the errors the catch block writes there, and one example per form is enough to start from.

The record for the worst loss needs no separate flag. A loss means that trimmedDistance is at least kNearBare and wholeDistance is below it, so their difference is always positive. The empty Loss has a difference of zero, so the first loss always replaces it, and worst is filled exactly when lost is above zero. The printing can rely on that and skip forms with lost equal to zero. When two losses are equally bad, the earlier one stays, because the comparison is strict.

A screenshot that trimming leaves alone needs no special case. WithoutUniformBorders then returns the picture itself, so both distances come from the same picture and are equal, and the screenshot counts neither as gained nor as lost. It still enters both medians with the same value. This is what I want, because the present near shares also cover all screenshots of a form and not the trimmed ones alone.

On the output side, the five present columns keep their order, their headings and their formats, and the four new ones follow them. Anyone who reads the table by column position from the left still finds the same figures. The rows do get longer, and lines about the worst losses follow the table on stdout, so whoever pastes the output into a document will notice both. Each of those lines starts with an empty line, which ends the Markdown table properly and makes each its own paragraph. When nothing is lost, nothing follows the table.

A clip that stops decoding part way still counts what was read, because each screenshot updates its counters and both distance vectors together inside the visitor. Besides the sum of the four counters, a check should pin down that the separator row has as many cells as the heading, now nine, and that a picture without uniform strips leaves gained, lost and worst untouched. The comment at the top describes what the program reports, so it has to mention the new figures as well.

@@ -2,6 +2,8 @@
 // How the client's trimming of uniform strips (paste, drop, capture) treats every screenshot
 // form: how often it trims, and how often the descriptor it gives lies near the bare frame's,
 // against the whole picture's. Twelve frames a clip, one in fifteen decoded frames.
+// Also how many screenshots the trimming brings near and how many it takes away, the median
+// distances, and for each form that loses any, the one it moves farthest from the bare frame.
 #include "Error.h"
 #include "Forms.h"
 #include "Indexer.h"
@@ -9,6 +11,8 @@
 #include "VideoDecoder.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -31,12 +35,38 @@
     return total / static_cast<double>(a.size() - 1);
 }
 
+// The middle value, the upper of the two for an even number; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A screenshot near the bare frame as it is, and no longer once trimmed.
+struct Loss
+{
+    std::string path;
+    std::int64_t positionMs = 0;
+    double trimmedDistance = 0;
+    double wholeDistance = 0;
+
+    double added() const { return trimmedDistance - wholeDistance; }
+};
+
 struct Count
 {
     int screenshots = 0;
     int trimmed = 0;
     int trimmedNear = 0;
     int wholeNear = 0;
+    int gained = 0; // near only when trimmed
+    int lost = 0;   // near only when whole
+    std::vector<double> trimmedDistances;
+    std::vector<double> wholeDistances;
+    Loss worst; // the loss that adds most to the distance; set when lost is not 0
 };
 
 } // namespace
@@ -76,9 +106,22 @@
                     Count& count = counts[form];
                     ++count.screenshots;
                     count.trimmed += trimmed.size() != picture.size();
-                    count.trimmedNear +=
-                        distance(hm::ComputeColorDescriptor(trimmed).values, bare) < kNearBare;
-                    count.wholeNear += distance(hm::ComputeColorDescriptor(picture).values, bare) < kNearBare;
+                    const double trimmedDistance =
+                        distance(hm::ComputeColorDescriptor(trimmed).values, bare);
+                    const double wholeDistance = distance(hm::ComputeColorDescriptor(picture).values, bare);
+                    const bool trimmedNear = trimmedDistance < kNearBare;
+                    const bool wholeNear = wholeDistance < kNearBare;
+                    count.trimmedNear += trimmedNear;
+                    count.wholeNear += wholeNear;
+                    count.gained += trimmedNear && !wholeNear;
+                    count.trimmedDistances.push_back(trimmedDistance);
+                    count.wholeDistances.push_back(wholeDistance);
+                    if (wholeNear && !trimmedNear) {
+                        ++count.lost;
+                        const Loss loss{path, frame.positionMs(), trimmedDistance, wholeDistance};
+                        if (loss.added() > count.worst.added())
+                            count.worst = loss;
+                    }
                 }
                 return index < kFrameStep * kFramesPerClip;
             });
@@ -87,12 +130,23 @@
         }
     }
     std::printf(
-        "| form | screenshots | trimmed | near the bare frame: trimmed | whole |\n|---|---|---|---|---|\n");
+        "| form | screenshots | trimmed | near the bare frame: trimmed | whole | gained by trimming | lost |"
+        " median distance: trimmed | whole |\n|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t form = 0; form < forms.size(); ++form) {
         const Count& c = counts[form];
         const auto share = [&](int part) { return c.screenshots ? 100.0 * part / c.screenshots : 0.0; };
-        std::printf("| %s | %d | %.1f%% | %.1f%% | %.1f%% |\n", forms[form].name.c_str(), c.screenshots,
-                    share(c.trimmed), share(c.trimmedNear), share(c.wholeNear));
+        std::printf("| %s | %d | %.1f%% | %.1f%% | %.1f%% | %.1f%% | %.1f%% | %.2f | %.2f |\n",
+                    forms[form].name.c_str(), c.screenshots, share(c.trimmed), share(c.trimmedNear),
+                    share(c.wholeNear), share(c.gained), share(c.lost), median(c.trimmedDistances),
+                    median(c.wholeDistances));
+    }
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        if (counts[form].lost == 0)
+            continue;
+        const Loss& worst = counts[form].worst;
+        std::printf("\n%s: worst loss at %.3f s of %s, distance %.2f trimmed, %.2f whole\n",
+                    forms[form].name.c_str(), static_cast<double>(worst.positionMs) / 1000,
+                    worst.path.c_str(), worst.trimmedDistance, worst.wholeDistance);
     }
     return 0;
 }
